The tests for the fixed generators confirm that each generator's coordinates are accepted, but they never offer the decoder a damaged version of a valid point. A decoder that silently reduced y modulo r, or ignored the parity bit, could go unnoticed. Please cover coordinates off the curve, encodings whose y is at or above r although its residue is on the curve, and a flipped parity bit. Also cover y at both ends of the field, and personalisations that are empty or twice the right length. Existing checks stay, and library behaviour does not change.

The generator loop passes each derived (x, y) to `Point<Unknown>::from_xy` and expects a value. That is only the accepting half of the contract: a `from_xy` that returned a point for any pair of field elements would satisfy the line. Nothing next to it sends the generator through `read_var`, the function that decodes the 32-byte form, so these known points are not used to test decoding at all.

For `from_xy` I want a wrong pair that is certain to be off the curve. The equation -x^2 + y^2 = 1 + d*x^2*y^2 determines y^2 from x, because d is not a square and the coefficient of y^2 cannot vanish. The valid values for a given x are therefore y and -y. Adding one to y lands on -y only when y is (r - 1)/2, which none of the expected generators has. I also check (0, 0), where the equation would read 0 = 1.

For `read_var` the most useful bad input is a y that is out of range but has a good residue. An arbitrary 32-byte string with a large y may be refused for two reasons: y is not below r, or its residue has no point. If I take a valid encoding and add r to y, the residue is still on the curve, so only the range check can refuse it. The sum stays below 2r, which is less than 2^255, so it neither overflows nor touches bit 255, where the parity of x is stored. A small helper, `with_unreduced_y`, does this on limbs with the carry function that the field code already provides. `Fr` addition would not work here, because it always returns a reduced result.

The parity bit needs its own check. Since r is odd, x and r - x have opposite parities for any non-zero x, so toggling bit 255 of a generator's encoding must give the negated generator. This input is not invalid, but it shows that the decoder reads the bit. I first compare the unmodified encoding with the generator, so that a failure in the later checks is easier to interpret.

The ends of the field deserve a separate test, because the generators lie well inside the range. The values 0, 1 and r - 1 for y all belong to curve points: y = 0 requires x^2 = -1, which has a solution modulo r, and y = 1 or r - 1 gives x = 0. Each of the three must decode, return the same y and encode to the same bytes, while the same encoding with r added must be refused. I leave the parity bit clear in this test. With x = 0 a set bit has no matching root, and the documented behaviour of `read_var` does not say what happens then, so I should not fix an answer in a test.

Two examples show the difference. For y = 0 the encoding is 32 zero bytes, and adding r gives the encoding of r itself, which starts with the byte 01 and ends with 30. A decoder that reduces would accept it as y = 0, and the new test expects no point. For y = 1 the altered encoding represents r + 1 and starts with 02; a reducing decoder would return the neutral point. The present checks around the generators try neither input.

The personalisation checks cover seven and nine bytes, the immediate neighbours of the required eight. They would miss a check that exempts an empty input or accepts any multiple of eight. The header says that any length but 8 is an internal failure, so I add the empty span and a 16-byte text, and expect `InternalFailure` for both.

All of this stays within the tests, and the current expectations remain as they are. The new ones rest on the curve equation and on the documented contracts of `from_xy`, `read_var` and `group_hash_digest`. The helper needs `std::array` and fixed-width integers, so I include their headers directly.

@@ -2,6 +2,8 @@
 // derive by hashing to the curve; the parameter set holds generator 5.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,15 @@
 namespace {
 
 using testing::hex_limbs;
+
+// The encoding with r added to its y. The sum is below 2r < 2^255, so the
+// parity of x in bit 255 stays as it was.
+std::array<std::uint8_t, 32> with_unreduced_y(const std::array<std::uint8_t, 32>& encoding) {
+  Limbs limbs = limbs_from_le_bytes(encoding.data());
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) limbs[i] = detail::add_carry(limbs[i], Fr::modulus()[i], carry);
+  return limbs_to_le_bytes(limbs);
+}
 
 std::vector<std::uint8_t> bytes(const std::string& text, int counter = -1) {
   std::vector<std::uint8_t> out(text.begin(), text.end());
@@ -60,6 +71,17 @@
     EXPECT_EQ(x.to_limbs(), hex_limbs(e.x)) << i;
     EXPECT_EQ(y.to_limbs(), hex_limbs(e.y)) << i;
     EXPECT_TRUE(Point<Unknown>::from_xy(x, y, params).has_value()) << i;
+    // For this x only y and -y are on the curve.
+    EXPECT_FALSE(Point<Unknown>::from_xy(x, y + Fr::one(), params).has_value()) << i;
+    const Point<Unknown> decoded = g;
+    const auto encoding = g.to_le_bytes();
+    EXPECT_EQ(Point<Unknown>::read_var(encoding, params), decoded) << i;
+    // The other parity selects the other root, -x.
+    auto other_parity = encoding;
+    other_parity[31] ^= 0x80;
+    EXPECT_EQ(Point<Unknown>::read_var(other_parity, params), decoded.negate()) << i;
+    // The residue of y + r is on the curve: only its range is wrong.
+    EXPECT_FALSE(Point<Unknown>::read_var(with_unreduced_y(encoding), params)) << i;
     EXPECT_EQ(mul_var(g, Fs::char_(), params), Point<PrimeOrder>::zero()) << i;
     for (int counter = 0; counter < e.counter; ++counter) {
       EXPECT_FALSE(baby_group_hash(bytes(e.tag, counter), bytes(e.personalization), params)) << i;
@@ -89,6 +111,23 @@
   EXPECT_EQ(not_in_field, 6);
   EXPECT_THROW(group_hash_digest({}, bytes("Zcash_G")), InternalFailure);
   EXPECT_THROW(group_hash_digest({}, bytes("Zcash_G__")), InternalFailure);
+  EXPECT_THROW(group_hash_digest({}, {}), InternalFailure);
+  EXPECT_THROW(group_hash_digest({}, bytes("Zcash_G_Zcash_G_")), InternalFailure);
+}
+
+// y = 0, 1 and r - 1 all have a curve point; the same values plus r, the
+// first of them r itself, are not encodings.
+TEST(JubjubParams, EncodingsAtTheEndsOfTheField) {
+  const auto& params = jubjub_params();
+  for (const Fr& y : {Fr::zero(), Fr::one(), -Fr::one()}) {
+    const auto encoding = y.to_le_bytes();
+    const auto point = Point<Unknown>::read_var(encoding, params);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->into_xy().second, y);
+    EXPECT_EQ(point->to_le_bytes(), encoding);
+    EXPECT_FALSE(Point<Unknown>::read_var(with_unreduced_y(encoding), params));
+  }
+  EXPECT_FALSE(Point<Unknown>::from_xy(Fr::zero(), Fr::zero(), params).has_value());
 }
 
 // The shared instance is the constant data written by sdk/tools/write_tables:
